The history chart misplaces rows when the station clock has been set back and the same second is recorded twice. Within such a second, rows reach the reduction in the order they were written, not in time order, so the curve can run backwards. The click readout can also choose a row that is farther from the instant than another one in the range. Rows read for the chart should arrive in true time order down to the millisecond, and the nearest row should really be the nearest. Records with a steady clock must read as they do today.

HistoryRowReader delivers rows in (Time, rowid) order, where Time is whole seconds and the milliseconds sit in a separate column. Between two different seconds that is time order. Inside one second it is insertion order, and the two agree only while the clock moves forward. If the clock is set back, by half a second or by an hour, a second can receive rows from two passes, and then a higher rowid can carry a lower millisecond.

ReadRows passes each row to into.Add as it arrives, so it inherits that order. HistorySource promises rows in time order, and HistoryReduction expects them that way because it works with the time since the previous row and the first and last value of each pixel column. A step backwards therefore probably distorts the gap measurement as well as the line. I infer that from its interface and have not checked the body of Add.

NearestRow has the same cause with a more visible effect. It opens one reader per side with a limit of 1 and treats that single row as the closest on its side. The newest row of the lower side is the one with the highest rowid in the latest second, which need not have the latest millisecond. The oldest row of the upper side has the mirrored problem.

Take a second in which rows are written at 10.900 s, then, after the clock is set back, at 10.200 s and 10.500 s, with the next row at 11.300 s. ReadRows currently adds 10.9, 10.2, 10.5 and 11.3. For an instant of 10.950 s, NearestRow sees 10.500 s on the lower side, 450 ms away, and 11.300 s on the upper side, 350 ms away, so it returns 11.300 s. The row at 10.900 s is only 50 ms away and is never looked at.

With the change, ReadRows holds the three rows of second 10 and adds them as 10.2, 10.5 and 10.9 once the row of second 11 arrives. NearestRow reads the lower side through the whole of second 10, measuring 450, 750 and 50 ms, and keeps 10.900 s. The upper side then offers 350 ms, which is not smaller, so 10.900 s is the answer.

The obvious alternative is to order by milliseconds in the query. That order belongs to the reader and the cursor beneath it, which walks stale rows beside the data in the same (Time, rowid) order, so changing it there would reach further than the chart and might cost the use of the Time index. Sorting the whole range in memory would also work, but it gives up streaming for a disorder that is confined to one second. Holding just the rows of the current second is enough, because a row of a later second cannot belong before any of them.

I insert each row with std::upper_bound instead of sorting when the second is complete. With a steady clock the place is always the end of the vector, so the usual cost is a short search and an append, and the vector keeps its capacity after clear. Because upper_bound lands behind equal keys, rows that share a millisecond keep the order the reader gave them. FloorSeconds decides whether two rows share a second, and it rounds down before 1970 too, where a plain division would put the rows on either side of zero into one group.

The held rows need a final hand-over after the loop, otherwise the last second would be lost. It has to come before the error check: today the rows read before a failure have already reached the reduction when ReadRows returns false, and I want that to stay so. The time still goes through double(timeMs) / 1000.0, so the positions themselves do not change, only their order.

In NearestRow the limit has to go, and the loop stops at the first row of another second. Each side thus reads at most the rows of one second plus one more, which is small for a click. A row beyond that second is always farther from the instant, so stopping there is safe. The strict comparison stays: the lower side still wins a tie between sides, and among rows with the same millisecond the first one delivered is still kept, which is the row the limit of 1 would have chosen.

A test should insert rows at 10.900, 10.200, 10.500 and 11.300 s in that order and check that NearestRow at 10.950 s returns the 10.900 s row. For the upper side, with an earlier row at 9.600 s, an instant of 10.100 s should give 10.200 s, whereas the present lines give 9.600 s. For ReadRows, the same record written in time order should reduce to the same columns as the disordered one. Two rows with an identical millisecond and different values should also keep their written order, and the final second of a range should be present in the row count.

@@ -4,15 +4,29 @@
  * an instant. The chart speaks in seconds as doubles, while the database speaks in milliseconds,
  * so every bound goes through SecondsToMs before it becomes a RecordRange. Each read returns false
  * and passes on the reader's error text when the reader reports one.
+ * The reader orders rows by whole second and then by rowid, so a second recorded twice, after the
+ * clock was set back, comes out of time order; ReadRows and NearestRow both allow for that.
  */
 #include "RecordHistorySource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HistoryRowReader.h"
+#include "RecordRange.h"
 #include "RecordSummaryBands.h"
 
 namespace orsan {
+
+namespace {
+
+// A row kept back by ReadRows until every row of its second is in.
+struct HeldRow {
+    qint64 timeMs = 0;
+    std::array<float, kCurveCount> values{};
+};
+
+}  // namespace
 
 // Rounds to the nearest millisecond instead of truncating, so 1.5 s gives 1500 and 0.0004 s gives
 // 0.
@@ -26,16 +40,30 @@
                                    double to, HistoryReduction& into, QString* error) {
     HistoryRowReader reader(database_, curves,
                             RecordRange::Between(SecondsToMs(from), SecondsToMs(to)));
-    // Zeroed once and refilled by Values on every row, so no value carries over from an earlier
-    // row.
-    std::array<float, kCurveCount> values{};
-    while (reader.Next()) {
-        // A stale reading, a NULL or a text is no number: a gap, never a 0.
-        reader.Values(values);
+    // The rows of the second being read, earliest first; passed on once the second is complete.
+    std::vector<HeldRow> held;
+    const auto passOn = [&held, &into] {
         // Converts the row time back to seconds with a fractional part, the unit the reduction and
         // the chart use.
-        into.Add(double(reader.TimeMs()) / 1000.0, values);
+        for (const HeldRow& row : held) into.Add(double(row.timeMs) / 1000.0, row.values);
+        held.clear();
+    };
+    while (reader.Next()) {
+        HeldRow row;
+        row.timeMs = reader.TimeMs();
+        // A stale reading, a NULL or a text is no number: a gap, never a 0.
+        reader.Values(row.values);
+        if (!held.empty() && FloorSeconds(held.front().timeMs) != FloorSeconds(row.timeMs)) {
+            passOn();
+        }
+        // Behind the rows of the same millisecond, which so keep the reader's order.
+        const auto place = std::upper_bound(
+            held.begin(), held.end(), row.timeMs,
+            [](qint64 timeMs, const HeldRow& other) { return timeMs < other.timeMs; });
+        held.insert(place, row);
     }
+    // The last second, or after a failure the rows read before it.
+    passOn();
     // Next also returns false when the read fails, so only an empty error text tells a finished
     // read from a failed one.
     if (reader.Error().isEmpty()) return true;
@@ -58,19 +86,23 @@
     const qint64 atMs = SecondsToMs(at);
     // Only read once *row holds a row; the !*row test below covers the first hit.
     qint64 bestDistance = 0;
-    // The last row up to the instant and the first from it on; the earlier
-    // one wins a tie.
+    // The rows up to the instant, newest first, and those from it on, oldest
+    // first; the earlier side wins a tie.
     const RecordRange sides[] = {RecordRange::Between(SecondsToMs(from), atMs),
                                  RecordRange::Between(atMs, SecondsToMs(to))};
     const HistoryRowReader::Order orders[] = {HistoryRowReader::Order::Newest,
                                               HistoryRowReader::Order::Oldest};
     // Both sides include atMs itself, so a row exactly at the instant is found with distance 0.
-    // Each reader is limited to one row: the newest of the lower side and the oldest of the upper
-    // side.
+    // Each side is read through the second of its first row: the rows of that second come by
+    // rowid, so any of them may be the nearest, while a row of the next second read is farther.
     for (int side = 0; side < 2; ++side) {
-        HistoryRowReader reader(database_, curves, sides[side], orders[side], 1);
-        if (reader.Next()) {
-            const qint64 distance = std::llabs(reader.TimeMs() - atMs);
+        HistoryRowReader reader(database_, curves, sides[side], orders[side]);
+        std::optional<qint64> second;
+        while (reader.Next()) {
+            const qint64 timeMs = reader.TimeMs();
+            if (second && *second != FloorSeconds(timeMs)) break;
+            second = FloorSeconds(timeMs);
+            const qint64 distance = std::llabs(timeMs - atMs);
             // The comparison is strict, so on a tie the lower side, read first, is kept: for an
             // instant of 10.000 s with rows at 9.5 s and 10.5 s, both are 500 ms away and the 9.5
             // s row wins.
